When the dashboard opens, no control has the focus, and the page answers only part of the keyboard. The page keys work, but Up and Down do nothing until a control is focused, and no key asks for fresh readings. Someone reading without a mouse has to jump by whole pages and tab to the Refresh button.

Let plain Up and Down scroll the page by a line, and let the platform's refresh key do what the Refresh button does, once per press even when held. The button's tooltip should name that key, unless it already has a tooltip.

The view's `keyPressEvent` does one thing of its own today: it offers the key to `scrollByPageKey` and hands whatever that helper declines to `QWidget::keyPressEvent`. The helper is declared for Page Up, Page Down, Home and End. Every other key that arrives here, arrows and the refresh key included, ends in the base class, which ignores it.

That matters because of how the view opens. `showEvent` calls `focusNoControl(this)`, which takes the focus for the view itself so that no control answers Space or Enter by accident. The scroll area is also set to `Qt::NoFocus`. So right after opening, keys go straight to the view and never pass through the scroll area.

Qt's scroll area does answer Up and Down itself when a key event travels up to it from a focused child. The effect today is uneven: after Tab has picked a button, Down may scroll the page, but on the freshly opened page the same key is dead. The fix belongs in the view's own key handler, because that is where the keys land in the case that fails.

Giving the scroll area a focus policy would be the shortest way to get arrow scrolling. However, the comment beside that line says Tab goes from control to control, and a focusable scroll area would become a stop of its own. I keep `Qt::NoFocus` and forward the two keys instead, as the view already does with the page keys. I also extend that comment, so that the next reader sees why the arrows are handled elsewhere.

For the line step I trigger the vertical scroll bar's own single-step actions rather than adding a pixel count. The scroll bar then clamps at both ends, and the distance is the one Qt uses when a focused child lets an arrow through. `QScrollArea` sets that step to 20 pixels by default, so I need no new constant for it.

Take a scrolling view whose vertical bar runs from 0 to 580 and stands at 0, with no control focused. Under the present lines, Down is declined by `scrollByPageKey`, goes to `QWidget`, and the bar stays at 0. Under the new lines the same key moves it to 20 and a second press moves it to 40. Up at 0 is still taken, but the bar stays at 0.

Modifiers need a little care. Shift, Control, Alt or Meta together with an arrow often means something to the window or the desktop, so those combinations are declined and still reach the base class. The keypad modifier must not count as one of them, because some platforms set it on ordinary arrow keys. I therefore test for the four modifiers I want to reject rather than for the absence of any modifier.

For refreshing, I could call `model_.probe()` directly, since it is public and starts nothing when a probe is already running. I prefer to click the hero's button. The key then does exactly what the button does, now and after any later change to it, and `click()` does nothing while the button is disabled. Matching against `QKeySequence::Refresh` rather than a fixed key gives each platform its usual binding, such as F5 on Windows.

Holding the key is the other edge case. A press followed by two auto-repeat events reaches the handler as three key presses. Today all three are ignored; with the new lines the first clicks the button, and the other two are taken without a click. Without that check, a held key could start another probe as soon as a quick one had ended. The arrows deliberately keep their repeats, because holding Down should go on scrolling.

I considered a `QShortcut` for the refresh key. It would fire before the focused control sees the key, whereas `keyPressEvent` receives only what the controls leave over, and this is already how the page keys work. If the surrounding window has a shortcut on the same key, that shortcut wins and the view never receives the event; whether one exists still has to be checked. In a view built without scrolling, `scroll_` is null, so the arrow helper declines at once, while the refresh key still works because it does not depend on the scroll area.

A key that nobody knows about is of little use, so the Refresh button's tooltip names it in the platform's notation, for example "Refresh (F5)". I set it once in the constructor, where `hero_` is placed in the column. If the platform has no refresh binding, or the button already has a tooltip, I leave the button alone. The hero probably does not write a tooltip on each refresh, but that is worth a look, since it would replace this one.

A test should show a scrolling view that is shorter than its content, send Down and Up with no control focused, and compare the scroll bar's value before and after. It should also check that Shift with Down leaves the value alone. For refreshing, it should count the button's `clicked` signal after one press and several auto-repeat events and expect one, then expect none while the button is disabled. A press on a non-scrolling view covers the null `scroll_`, and the tooltip can be compared with the native text of the platform's binding.

@@ -3,12 +3,17 @@
  * in one column, optionally inside a scroll area. rebuild() shows either the empty state or the
  * cards, depending on whether the model has assessments, and refreshes the hero, the limits and
  * the chart. A RedrawGate gathers the model's signals and the local-activity preference into
- * rebuild calls. The other cards update themselves from the model.
+ * rebuild calls. The other cards update themselves from the model. Keys that no control takes
+ * scroll the page, by pages or by lines, or press the hero's Refresh button.
  */
 #include "dashboard/DashboardView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -43,6 +48,41 @@
   return column;
 }
 
+// Up and Down without a modifier, moving `area`'s page by one line. Whether it took the key;
+// never without an area.
+bool scrollByLineKey(QScrollArea* area, const QKeyEvent* event) {
+  if (!area) return false;
+  // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Presses `button` for the platform's refresh key. Whether `event` was that key.
+bool refreshByKey(QPushButton* button, const QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Refresh)) return false;
+  // A held key refreshes once; click() does nothing while the button is disabled.
+  if (!event->isAutoRepeat()) button->click();
+  return true;
+}
+
+// Names the refresh key in `button`'s tooltip, in the platform's notation.
+void showRefreshKey(QPushButton* button) {
+  const QKeySequence key(QKeySequence::Refresh);
+  // Without such a key there is nothing to name, and a tooltip already there stays.
+  if (key.isEmpty() || !button->toolTip().isEmpty()) return;
+  button->setToolTip(QStringLiteral("Refresh (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 DashboardView::DashboardView(UsageModel& model, Integrations& integrations, OpenSettings openSettings, bool scrolls,
@@ -61,6 +101,7 @@
   // The padding sits on the scrolled content, so it scrolls along with the page.
   column->setContentsMargins(kPadding, kTopPadding, kPadding, kPadding);
   column->addWidget(hero_);
+  showRefreshKey(hero_->refreshButton());
   column->addWidget(empty_);
   column->addWidget(cards_);
   // The session/week card, the resets card, the activity, the insights and
@@ -91,7 +132,8 @@
     scroll_ = scroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes from control to control; the page follows the focus.
+    // Tab goes from control to control; the page follows the focus. While no control has the
+    // focus, the scroll area sees no keys, so keyPressEvent turns the page for it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
@@ -132,8 +174,11 @@
 }
 
 void DashboardView::keyPressEvent(QKeyEvent* event) {
-  // scroll_ stays null for a non-scrolling view; any key the helper does not take goes to QWidget.
-  if (!scrollByPageKey(scroll_, event)) QWidget::keyPressEvent(event);
+  // scroll_ stays null for a non-scrolling view, where the refresh key still works.
+  if (scrollByPageKey(scroll_, event) || scrollByLineKey(scroll_, event)) return;
+  if (refreshByKey(hero_->refreshButton(), event)) return;
+  // Any key the helpers do not take goes to QWidget.
+  QWidget::keyPressEvent(event);
 }
 
 void DashboardView::rebuild() {
